The OAuth tests exercise signing and parameter handling with GET and POST only. The parameter code also promises that DELETE keeps its parameters in the query as GET does, and that other methods use the form body as POST does. If a DELETE were signed over its body, or a PUT over its query, servers would reject the request and no test would notice. Please cover DELETE and PUT: the signed base string, which parameters are signed, where newly set parameters go, and what a server receives from the blocking fetcher, including a matching signature. Existing checks should stay.

The parameter functions split the HTTP methods into two groups. The header for `OAParameterAdditions` says that `parameters` reads the query for GET and DELETE and the form body otherwise, and that `setParameters` writes by the same rule. The present checks take one method from each group: the `get` request is signed over its query, and the `post` request is signed over its form body. DELETE and PUT fall under the same two rules, but nothing pins them down.

This gap matters because a mistake here fails silently on the client. The server rebuilds the base string from what it received. If the client signs a different set of parameters from the one it sends, the request still goes out, and it comes back refused with little explanation. A condition that tests for GET alone and sends everything else to the body would satisfy the checks as they stand today.

Take a concrete input. A DELETE to `http://h.example/p?b=2&a=1+1&c=x%3Dy` that also carries the body `q=1` should sign exactly the pairs `a=1%2B1`, `b=2` and `c=x%3Dy`, the same as the GET next to it. With the mistaken condition it would sign `q=1` instead. The present lines build no such request, so they would not catch this. The new check compares `signedPairs(removal)` with `signedPairs(get)`, so it fails as soon as the body gets in or the query drops out. The body is there on purpose: without it, the check would show that the query is read but not that the body is ignored.

Writing parameters needs its own case, because reading and writing can go wrong separately. For `http://h.example/p?old=1` and the parameter `n` with the value `a&b`, the present lines expect a GET to end up at `http://h.example/p?n=a%26b`. I expect the same address from a DELETE, and also that its body stays empty and that no `Content-Type` is set. The last two checks rule out an implementation that fills both places, which the URL alone would not reveal.

PUT belongs to the other group. I give it the same parameter as the `post` request and a URL with the query `q=ignored`. Its body, its two content headers and its signed pairs must then equal those of the POST, and its URL must be unchanged. Comparing with `post` is better than repeating the escaped text, because the spelling is already pinned on the POST and what I want to state here is that the two methods behave alike. The encoding that appears as `v%3Da%2520b%2526c` in the base string does not need a second copy.

The method also appears literally in the signature: it is the first part of the base string. In the RFC example I therefore build the photo request again as a DELETE and expect the base string `ours` with its first three characters, `GET`, replaced by `DELETE`. The rest has to be identical, since the file and size parameters sit in the query and the nonce and timestamp are probably fixed by the helper. I do not write a new literal signature. I compute it from that base string and `key` with `OAHMAC_SHA1SignatureProvider`, and I also check that it differs from the GET's signature.

These checks never leave the process, so they cannot show that the request goes out in the form in which it was signed. For that I extend the blocking fetcher's test with one DELETE and one PUT against the recording server. With the parameter `topic[subject]` set to `Q&A é`, the DELETE should arrive with the query `topic%5Bsubject%5D=Q%26A%20%C3%A9` and an empty body, and the PUT with an empty query and that same text as its body. `signatureMatches` then rebuilds the signature from the received method, address and body, which ties the transport to the signing.

I choose the blocking fetcher over the asynchronous one for this. The asynchronous test probably relies on how many requests its server has seen before it cancels a stalled fetch, and more traffic there would mean changing checks unrelated to HTTP methods. The blocking call returns with its result, so the last recorded request after each call is the one just sent. I reset `succeeded` before each fetch so that a stale `true` from an earlier one cannot hide a failure.

I keep the GET and POST checks as they are instead of turning them into loops over methods. A GET request here relies on the default method, and a loop that set the method explicitly would lose that coverage. The extra lines for separate cases are a fair price, and a failure then points straight at the method concerned.

No program code has to change, and no new include is needed, because everything the cases call is already in use in these tests or declared by the headers they include. What still has to be confirmed by running the suite is that the network layer sends a PUT body just as it sends a POST body. Its interface makes no distinction between methods, so I expect it does.

@@ -187,6 +187,16 @@
     EXPECT_EQ(request.url().absoluteString(), "http://photos.example.net/photos?file=vacation.jpg&size=original")
         << "the OAuth values go only into the header";
 
+    // The method is the first part of the base string. A DELETE keeps its parameters in the query
+    // as a GET does, so nothing but that part may differ, and the signature changes with it.
+    auto removal = photosRequest();
+    removal.setHTTPMethod("DELETE");
+    const std::string removalBase = "DELETE" + ours.substr(3);
+    EXPECT_EQ(removal.signatureBaseString(), removalBase);
+    removal.prepare();
+    EXPECT_EQ(removal.signature(), OAHMAC_SHA1SignatureProvider().signClearText(removalBase, key));
+    EXPECT_NE(removal.signature(), request.signature());
+
     // A token reply with the key and secret expected from it. An empty text stands for a field
     // that the reply did not supply.
     struct Reply {
@@ -274,6 +284,12 @@
     // plus sign, not as a space, and so is signed as %2B.
     EXPECT_EQ(signedPairs(get), (std::vector<std::string>{"a=1%2B1", "b=2", "c=x%3Dy"})) << "\"+\" stays \"+\"";
 
+    // DELETE: the query as well, even when there is a body.
+    OAMutableURLRequest removal(*net::URL::withString("http://h.example/p?b=2&a=1+1&c=x%3Dy"), consumer);
+    removal.setHTTPMethod("DELETE");
+    removal.setHTTPBody(core::Data({'q', '=', '1'}));
+    EXPECT_EQ(signedPairs(removal), signedPairs(get));
+
     // POST: the form body, never the query.
     OAMutableURLRequest post(*net::URL::withString("http://h.example/p?q=ignored"), consumer);
     // The method has to be set before the parameters: on a POST they go into the form body, on a
@@ -290,6 +306,16 @@
               std::string::npos)
         << "encoded once in the body and again in the base string";
 
+    // PUT: the same as POST in every respect, and the query stays where it was.
+    OAMutableURLRequest put(*net::URL::withString("http://h.example/p?q=ignored"), consumer);
+    put.setHTTPMethod("PUT");
+    OAParameterAdditions::setParameters(put, {OARequestParameter("v", "a b&c=d+e/f~g é")});
+    EXPECT_EQ(put.httpBody(), post.httpBody());
+    for (const char* field : {"Content-Length", "Content-Type"})
+        EXPECT_EQ(put.valueForHTTPHeaderField(field), post.valueForHTTPHeaderField(field)) << field;
+    EXPECT_EQ(put.url().absoluteString(), "http://h.example/p?q=ignored");
+    EXPECT_EQ(signedPairs(put), signedPairs(post));
+
     struct Case {
         std::string query;
         std::vector<std::pair<std::string, std::string>> parsed;
@@ -324,6 +350,14 @@
     OAMutableURLRequest replaced(*net::URL::withString("http://h.example/p?old=1"), consumer);
     OAParameterAdditions::setParameters(replaced, {OARequestParameter("n", "a&b")});
     EXPECT_EQ(replaced.url().absoluteString(), "http://h.example/p?n=a%26b");
+
+    // So do a DELETE's, and nothing of them goes into the body.
+    OAMutableURLRequest replacedRemoval(*net::URL::withString("http://h.example/p?old=1"), consumer);
+    replacedRemoval.setHTTPMethod("DELETE");
+    OAParameterAdditions::setParameters(replacedRemoval, {OARequestParameter("n", "a&b")});
+    EXPECT_EQ(replacedRemoval.url().absoluteString(), "http://h.example/p?n=a%26b");
+    EXPECT_TRUE(replacedRemoval.httpBody().empty());
+    EXPECT_EQ(replacedRemoval.valueForHTTPHeaderField("Content-Type"), "");
 }
 
 TEST(OAuthSigning, StorageNonceAndTimestamp) {
@@ -518,6 +552,26 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(signatureMatches(received[0], server.base(), consumer, OAToken("tk", "ts")));
 
+    // A DELETE arrives with its parameters in the query, a PUT with them in the form body. The
+    // signature has to match what the server received in either case.
+    const std::string encoded = "topic%5Bsubject%5D=Q%26A%20%C3%A9";
+    for (const std::string method : {"DELETE", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto other = std::make_shared<OAMutableURLRequest>(server.url("/topics/3"), consumer, OAToken("tk", "ts"));
+        other->setHTTPMethod(method);
+        OAParameterAdditions::setParameters(*other, {OARequestParameter("topic[subject]", "Q&A é")});
+        succeeded = false;
+        OADataFetcher().fetchDataWithRequest(
+            other, [&](const OAServiceTicket& ticket, const core::Data&) { succeeded = ticket.didSucceed; }, nullptr);
+        EXPECT_TRUE(succeeded);
+        const testsupport::RecordedRequest last = server.requests().back();
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.query, method == "DELETE" ? encoded : "");
+        EXPECT_EQ(last.body, method == "DELETE" ? "" : encoded);
+        EXPECT_TRUE(signatureMatches(last, server.base(), consumer, OAToken("tk", "ts")))
+            << last.header("Authorization");
+    }
+
     std::optional<core::Error> failure;
     // The failing fetch is blocking too, and hands over a ticket marked as not succeeded together
     // with the error. The finish callback may be null here because a refused connection never
